The controller tests lean towards computer-controlled units. The action generator is checked for an enemy only, the turn reset has no case for a unit with just the plain record, and reading the player's extra-turn flag is not exercised. Please cover the player and the plain unit too. The player's controller should be kept, and replaced by a default one if it is missing. Both units should get an action generator four steps on from their own. A plain record's reset should clear acted but keep encountered. A player without the passive should lose the extra-turn flag when it is read.

The action generator check ends with enemy->ai->action_random, so it proves the rule for a computer controller and for no other kind. But action_random_of takes any unit, and the generator is a member of the base log_t, which the player's pc_t inherits and which a plain unit holds directly. If the function went wrong for a unit whose controller sits in pc or log, the enemy case would still pass. That is the gap I want to close first.

The player's controller has a similar hole. The turn reset test ends by expecting pc.extra_turn to stay true, which is correct for reset_turn but tells only half of the flag's life. The controllers' header says that player_is_flagged clears the flag when the player does not hold passive 0x1B, which is 27 in decimal. A reader who sees only the reset could conclude that the flag survives everything, so the case for the read belongs right after it.

For get_pc I want to pin down two things: it returns the controller the player already holds, and it makes a default one when there is none. The player unit gets its controller when it is constructed, so the second path does not run by itself. I set player->pc to nullptr to reach it. Before that I write 12 into room_exit_cell, so the new controller can be told from the old one by value. Comparing the old and new addresses would be unreliable, because the allocator may reuse the freed memory.

With that setup, a get_pc that answered from a detached or remembered controller would show itself. It would either differ from player->pc.get() or still carry 12, whereas the header's default for room_exit_cell is -1. At present no such sequence runs, so that mistake would go unnoticed. The reference to the first controller dangles once the pointer is cleared, so the test must not touch it afterwards.

For the action generator I compare against Advanced(seeds, 4), the same rule the enemy case uses, and then check where the object is stored. The plain unit adds one more situation: it has no record when it is made, so the call has to create the record as well as the generator. I use ASSERT_NE on plain->log before dereferencing it, so that a failure there is reported as a failed check and does not crash the test program. I considered turning the enemy test into a parameterized one, but the three units keep their controllers in different members, and a separate test reads more simply.

The plain record's reset needs its own case because ai_t overrides reset_turn, so a check through a computer controller says nothing about the base body. I set acted and encountered to true and call reset_turn. The expected result is acted false and encountered true. A base version that cleared every flag would fail on the second check.

For the extra turn, the first read happens with the flag at its default and must answer false. Then I set extra_turn to true and read again. The fixture's player is granted no passive of that number, so the second read must also answer false, and pc.extra_turn must be false afterwards. Checking the stored member matters, because a function that only combined the flag with the passive would give the right answer and leave the flag set. I leave out a player who does hold the passive, since that would need a passive table and a grant of its own.

All of this stays within the existing Controllers fixture and the accessors that controllers.h already declares, so no include is needed. The summary comment at the top lists what the tests cover, so it should mention the player's extra-turn flag. The existing checks stay as they are. The one thing I infer is that the player's passive query works on the party fixture's tables without more setup. That is probably so, because the fixture defines passives for this kind of unit.

@@ -1,6 +1,6 @@
 // The controllers a unit gets on first use, a new computer controller's generators and marks,
 // the cell histories, the pick of a listed unit, the memories, the turn reset, the player-moved
-// mark and the leading enemy's reseed.
+// mark, the player's extra-turn flag and the leading enemy's reseed.
 #include "battle/logic/controllers/controllers.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
   EXPECT_EQ(&logic::get_unit_log(*enemy), &ai);
   EXPECT_EQ(controller_services.get_ai(*enemy).get(), &ai);
   EXPECT_EQ(enemy->log, nullptr);
+}
+
+// The cell 12 marks the first controller. The one made after the pointer is cleared must start from
+// the default -1. Addresses could not tell the two apart, since freed memory may be used again.
+TEST_F(Controllers, ThePlayersControllerIsKeptAndMadeAnewWhenMissing) {
+  const auto player = MakePlayer();
+  logic::pc_t& kept = logic::get_pc(*player);
+  EXPECT_EQ(player->pc.get(), &kept);
+  kept.room_exit_cell = 12;
+  player->pc = nullptr;
+  const logic::pc_t& made = logic::get_pc(*player);
+  EXPECT_EQ(player->pc.get(), &made);
+  EXPECT_EQ(made.room_exit_cell, -1);
 }
 
 TEST_F(Controllers, ANewComputerControllerStartsFromTheUnitsGenerator) {
@@ -99,6 +112,21 @@
   EXPECT_EQ(enemy->ai->action_random.get(), &made);
 }
 
+// The generator is a member of the base record, so units without a computer controller get one by
+// the same rule. For the plain unit the call has to make the record as well.
+TEST_F(Controllers, ThePlayerAndAPlainUnitGetAnActionGeneratorToo) {
+  const auto player = MakePlayer();
+  const generator64& for_player = logic::action_random_of(*player);
+  EXPECT_EQ(for_player, Advanced(player->seeds, 4));
+  EXPECT_EQ(player->pc->action_random.get(), &for_player);
+
+  const auto plain = MakePlain();
+  const generator64& for_plain = logic::action_random_of(*plain);
+  EXPECT_EQ(for_plain, Advanced(plain->seeds, 4));
+  ASSERT_NE(plain->log, nullptr);
+  EXPECT_EQ(plain->log->action_random.get(), &for_plain);
+}
+
 // The counters are set before the ally exists, because the marks are taken from them when its
 // controller is made. A count of 7 gives a mark of 6, and the lowest 32-bit value less one wraps
 // round to 2147483647.
@@ -238,6 +266,25 @@
   EXPECT_TRUE(pc.extra_turn);
 }
 
+TEST_F(Controllers, TheTurnResetOfAPlainRecordKeepsTheEncounter) {
+  logic::log_t& log = logic::get_unit_log(*MakePlain());
+  log.acted = log.encountered = true;
+  log.reset_turn();
+  EXPECT_FALSE(log.acted);
+  EXPECT_TRUE(log.encountered);
+}
+
+// The turn reset leaves extra_turn alone, but a read clears it when the player lacks passive 27,
+// as the fixture's player does. The stored flag has to change, not just the answer.
+TEST_F(Controllers, ReadingTheExtraTurnWithoutItsPassiveClearsIt) {
+  const auto player = MakePlayer();
+  EXPECT_FALSE(logic::player_is_flagged(*player));
+  logic::pc_t& pc = logic::get_pc(*player);
+  pc.extra_turn = true;
+  EXPECT_FALSE(logic::player_is_flagged(*player));
+  EXPECT_FALSE(pc.extra_turn);
+}
+
 TEST_F(Controllers, ThePlayersMoveMarksEveryEnemyOnly) {
   const auto first = MakeEnemy(1);
   const auto ally = MakeAlly(1);
